When Newton's method fails on an interval whose Bernstein coefficients change sign once, the root finder falls back to subdivision. It cuts the interval at its midpoint, takes a heap buffer for the halves and searches again, although opposite signs at the two ends already enclose the root. Please let the search finish such an isolated root directly from that enclosure and report it as a simple root, so that steep polynomials need less storage and less repeated work. Intervals with a zero end coefficient, and stretches where the polynomial is flat within tolerance, should still be subdivided.

In GkBernsteinRootsIn a single sign change leads to a quick return only when m is nonzero, that is, when the Newton call has delivered a root. When m is 0, the same interval goes on to the general path: s becomes (a + b) * 0.5, because root is used as the split point only for more than one change. A block of 2 * p - 1 doubles is then allocated, and a refused allocation makes the function return -1. So a failed Newton run on an isolated root costs heap storage and a fresh search, and it adds a way for the whole call to fail.

That is wasteful, because the code knows more at this point than it uses. The first and last entries of cab are the values of the polynomial at a and b. If their signs differ, there is a root between them by continuity, and a single change in the coefficients means that it is the only one and that it is simple. A bracketing iteration can therefore finish the job, and multiplicity 1 is the right answer.

Take the coefficients -1, -1, -1, 1000000 over [0, 1]. The polynomial is -1 + 1000001 t^3, with its root at about 0.01. The starting guess probably lies at the coefficient jump, near 0.833, and far from the root each Newton step only shrinks t by about one third. After ten steps t is still near 0.0154, so if the iteration cap in GkBernsteinNewton is about that size, which I infer, it returns 0. The present lines then split at 0.5 and discard the progress made. A restart on [0, 0.5] from about 0.417 is only near 0.0105 after ten steps, so one split is probably not enough either.

With the new lines the same input goes to BracketedRoot with root as the starting point, since that variable probably holds the last Newton iterate. From 0.0154 the value is positive and the polynomial rises, so hi moves down to 0.0154. The next points are about 0.0117, 0.0102 and 0.0100, and the loop ends once a step is no longer than g_dGkResolution. m becomes 1, and the existing return appends the root without any split buffer.

I considered simply allowing Newton more iterations, but that would not help when a step leaves the interval, and it would change a function that is declared for other callers. Pure bisection would be safe, yet it gains only one bit per evaluation. The mixture keeps a Newton step while it stays inside [lo, hi] and is at most half as long as the step before the previous one; otherwise it halves the bracket. A limit of 100 evaluations guards against a resolution too fine for doubles to reach, and in that case the split remains as the way out.

Two situations must stay with subdivision. If an end coefficient is zero within tolerance, the sign at that end says nothing reliable, so the product of the two SignOf results has to be negative before the bracket is tried. If both the value and the slope are within g_dGkTolerance at an iterate, the position of a root is not well defined there, and the stretch may belong to a multiple root or a zero interval. BracketedRoot then returns false without touching root, and the midpoint split with its count of zero coefficients proceeds as it does now.

For callers the signature and the meaning of the return value stay the same. The position of a root found this way may differ from the one found by splitting, normally by something on the order of the resolution. GkCurvatureExtremes consumes the result of GkBernsteinRoots, and it needs no adjustment as far as I can judge.

A test should pin down the steep cubic: one record, multiplicity 1, t close to 0.00999999667. The mirrored coefficients 1000000, -1, -1, -1 exercise the falling direction, with the root near 0.99. A polynomial with a zero first coefficient and one further sign change should still report both the root at 0 and the inner one.

@@ -1,5 +1,5 @@
 // Real roots of Bernstein polynomials: closed forms, sign-change isolation, Newton refinement with
-// multiplicity.
+// multiplicity, bracketed refinement of isolated roots where plain Newton fails.
 #include <cmath>
 
 #include "kernel/GkBernstein.h"
@@ -55,6 +55,37 @@
     if (GkRootAppend(list, roots[i], multiplicity)) ++appended;
   }
   return appended;
+}
+
+// The root between a and b when the polynomial has opposite signs there (rising: negative at a). A Newton
+// step is taken while it stays inside the shrinking bracket and the steps keep getting shorter; otherwise
+// the bracket is halved. False, t untouched, where the polynomial is flat within tolerance or the
+// iteration does not converge.
+bool BracketedRoot(const double* c, int p, double guess, double a, double b, bool rising, double* t) {
+  const double tol = g_dGkTolerance, res = g_dGkResolution;
+  double lo = a, hi = b, x = guess;
+  double step = b - a, prevStep = b - a;
+  double f[2];
+  for (int it = 0; it < 100; ++it) {
+    Eval(c, p, x, 1, f);
+    const bool flat = std::fabs(f[1]) <= tol;
+    if (flat && std::fabs(f[0]) <= tol) return false;
+    if ((f[0] > 0) == rising)
+      hi = x;
+    else
+      lo = x;
+    double next = flat ? x : x - f[0] / f[1];
+    // Compared with the step before the previous one, so that a single slow step is forgiven.
+    if (flat || next < lo || next > hi || std::fabs(next - x) > 0.5 * prevStep) next = (lo + hi) * 0.5;
+    prevStep = step;
+    step = std::fabs(next - x);
+    x = next;
+    if (step <= res) {
+      *t = x;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -192,8 +223,14 @@
     m = GkBernsteinNewton(c01, p, g, a, b, &root);
   else
     m = GkBernsteinNewtonMultiple(c01, p, g, a, b, &root);
+  // One change between nonzero end coefficients encloses exactly one simple root: no need to split for it.
+  if (changes == 1 && m == 0 && SignOf(cab[0]) * SignOf(cab[p - 1]) < 0 &&
+      BracketedRoot(c01, p, root, a, b, cab[0] < 0, &root))
+    m = 1;
   if (changes == 1 && m != 0) return GkRootAppend(list, root, m) ? 1 : 0;
 
+  // A single change gets here only with a zero end coefficient, on a flat stretch or without convergence;
+  // it is halved.
   const double s = (changes > 1 && m != 0 && root > a && root < b) ? root : (a + b) * 0.5;
   if (m != 0 && s != root) m = 0;
   double* split = static_cast<double*>(GkMemAlloc((2 * p - 1) * sizeof(double)));
